The masking of secrets in service replies is hard to maintain. `BlotNamedValues` does everything in one loop body: it recognises a credential after "Basic" or "Bearer", finds where a named value starts and ends, and overwrites it. The mark "***" and its length 3 are also written out by hand in several places, and `Blot` has its own copy. Please restructure this so that each of these decisions stands on its own and can be read and changed separately, with the mark defined once. Every masked text must come out exactly as it does today.

The masking code has two passes that overwrite parts of a text. `Blot` replaces the spellings of one known secret, and `BlotNamedValues` replaces what follows a secret-looking name or the words "basic" and "bearer". Both work in place on the same `std::string` and both move their index past the mark by hand. `Blot` does it with `at += 3`, and `BlotNamedValues` does it with `i = p + 3` in one branch and `v = p + 3` in another.

The second function is the real burden. Its loop body answers three separate questions inline: whether the word after "Basic" is a credential or prose, where the value after a name begins, and where that value ends. The answers share short names such as `p` and `v`, which are declared once in the credential branch and again in the general path. A reader has to follow the whole body to be sure that a small change to one question leaves the others alone.

Some of the lines are also misleading. `p` is assigned inside an `if` condition from `PartValueAt`, and when that gives `npos` the `else` branch has to rebuild `p` from `end` and `quoted`. After the value loop, `v` is clamped to `text.size()`, which suggests that the loop can run past the end. It cannot: the extra step after a backslash is taken only when `v + 1 < text.size()`, so `v` reaches at most `text.size()`.

The guard that compares the value with "***" before replacing it is similar. When the value already is the mark, replacing it writes the same three characters and leaves `v` at `p + 3`, which is where it was anyway. The guard therefore changes no result, and the only condition that matters is that the value is not empty.

I want to keep the single forward scan and its in-place replacement and take the decisions out into small functions that only read the text. `CredentialEnd` answers the first question and `ValueEnd` answers the last. `SkipBlanks` replaces the loop over spaces and tabs, which stands three times in this function. `BlotSpan` is then the one place that writes the mark and returns the position just after it.

The obvious alternative is to build a second string and append either the text or the mark to it. That would avoid shifting the tail on every replacement, but it would change what the scan sees when it looks back. The header rule depends on `lineStart`, and `PartValueAt` receives `nameStart`, so it probably looks at the characters before the name. Today those characters belong to the already masked text. Keeping the replacement in place means that I do not have to prove the two views equivalent.

A regular expression is the other candidate, and I reject it too. The rule for a credential depends on the position of a capital letter, and the rule for a header depends on where the name stands. Put into one pattern, these rules would be harder to read than the present loop, which defeats the purpose.

`CredentialEnd` returns its start position when there is no credential, so an empty span means that nothing is to be masked. In "Basic authentication failed" the word after the blank has 14 letters, but it contains no digit, no sign and no capital, so `coded` stays false and the text is left alone both before and after the change. For "Bearer abcdef12" the candidate has exactly 8 characters and contains digits, so both versions give "Bearer ***". The requirement of at least one blank, `p > end`, stays with the caller because only the caller knows where the word ended.

`ValueEnd` has two cases. With a closing quote it walks forward and steps over an escaped character, because a JSON string may contain `\"`. Without a quote it looks for the first character that ends the value, for which `find_first_of` is enough. The header and multipart forms run to the end of the line, so they pass a flag that limits the set to CR and LF. Every other form also ends at the separators that the old condition lists one by one, including the blank and the tab.

The set of terminators needs some care. `std::strchr` over a literal would also match a zero byte, because it treats the terminator as part of the string, and a value containing a zero byte would then end early. `find_first_of` with a C string uses only the characters before the terminator, so a zero byte remains part of the value, as it does under the present comparisons. When nothing is found, the result is `npos`, and `std::min` with `text.size()` turns it into the end of the text.

Take `access_token=abc123&expires=60` as an example. The name contains "token", so it counts as secret, and the value starts after the equals sign. The old loop walks over `abc123` and breaks at the ampersand, while the new search returns that same position. Both produce `access_token=***&expires=60`, and the scan continues at the ampersand.

The quoted case is the more delicate one. For `"token": "a\"b", "x": 1`, the old loop reaches the backslash, skips the escaped quote and stops at the quote after `b`. The new loop advances by 2 at the backslash and stops at the same quote, so both give `"token": "***", "x": 1`. If the text ends in a lone backslash inside an open quote, the step is 1 and the value ends at `text.size()`, as before.

Finding the start of the value stays in `BlotNamedValues`, because it uses the name's position, `lineStart` and the `continue` that abandons a name without a separator. I only straighten its flow: `quoted` and `part` become constants, and `p` comes from `PartValueAt` or, failing that, from the position after the optional quote. The order of the checks does not change, so a multipart head still takes precedence over a plain separator. The map view cuts the masked text to 512 bytes, so the length of the mark must stay the same as well.

Tests should compare whole output strings rather than check that a secret is absent, since the aim is identical text. They should cover the two "Basic" and "Bearer" examples, a credential of 7 characters that stays as it is, the query and JSON examples, a header value containing commas and blanks, and a multipart value. A quoted value without its closing quote, an empty value, a value that already is the mark and a value with a zero byte inside pin down the edges where the new functions could most easily differ.

@@ -233,6 +233,16 @@
   return 0;
 }
 
+// What stands in a masked text where a secret stood.
+constexpr char kBlotted[] = "***";
+
+// Puts the mark in place of the text from at up to end; the position after it.
+size_t BlotSpan(std::string& text, size_t at, size_t end)
+{
+  text.replace(at, end - at, kBlotted);
+  return at + sizeof(kBlotted) - 1;
+}
+
 // Blots the secret out however a reply spells it.
 void Blot(std::string& text, const std::string& secret)
 {
@@ -244,8 +254,7 @@
       ++at;
       continue;
     }
-    text.replace(at, n, "***");
-    at += 3;
+    at = BlotSpan(text, at, at + n);
   }
 }
 
@@ -362,6 +371,43 @@
   return blank + 4;
 }
 
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The end of the credential that starts at text[at]; at itself when what
+// stands there is a word of prose ("Basic authentication failed"). A
+// credential has at least eight characters and holds a digit, a sign or a
+// capital past its first letter.
+size_t CredentialEnd(const std::string& text, size_t at)
+{
+  size_t end = at;
+  bool coded = false;
+  while (end < text.size() && IsCredentialChar(text[end])) {
+    const char c = text[end];
+    coded = coded || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || (end > at && c >= 'A' && c <= 'Z');
+    ++end;
+  }
+  return coded && end - at >= 8 ? end : at;
+}
+
+// The end of the value that starts at text[at]. A quoted value (close is its
+// quote, else 0) ends at the next quote that no backslash escapes; a whole
+// line at its CR or LF; any other value also at the first blank or separator
+// of a query, an attribute, JSON or XML.
+size_t ValueEnd(const std::string& text, size_t at, char close, bool wholeLine)
+{
+  if (!close)
+    return std::min(text.find_first_of(wholeLine ? "\r\n" : "\r\n&<\"',;}] \t", at), text.size());
+  size_t end = at;
+  while (end < text.size() && text[end] != close)
+    end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
+  return end;
+}
+
 // Blots the value after each secret-looking name: name=value (query, form,
 // attribute), "name": value (JSON), name: value (a header line, to its end),
 // <name>value (XML), a multipart part named so (value after its head) and the
@@ -382,77 +428,35 @@
     i = end;
     if (HeaderEqualsNoCase(text, nameStart, end - nameStart, "basic") ||
         HeaderEqualsNoCase(text, nameStart, end - nameStart, "bearer")) {
-      size_t p = end;
-      while (p < text.size() && IsBlank(text[p]))
-        ++p;
-      size_t v = p;
-      // A credential, not a word of prose ("Basic authentication failed"):
-      // it holds a digit, a sign or a capital past its first letter.
-      bool coded = false;
-      while (v < text.size() && IsCredentialChar(text[v])) {
-        const char c = text[v];
-        coded = coded || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || (v > p && c >= 'A' && c <= 'Z');
-        ++v;
-      }
-      if (p > end && v - p >= 8 && coded) {
-        text.replace(p, v - p, "***");
-        i = p + 3;
-      }
+      const size_t p = SkipBlanks(text, end);
+      const size_t v = CredentialEnd(text, p);
+      if (p > end && v > p)
+        i = BlotSpan(text, p, v);
       continue;
     }
     if (!httpIsSecretName(text.substr(nameStart, end - nameStart)))
       continue;
-    size_t p = end;
-    bool quoted = false;
-    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-      quoted = true;
-      ++p;
-    }
+    const bool quoted = end < text.size() && (text[end] == '"' || text[end] == '\'');
+    const size_t after = end + (quoted ? 1 : 0);
+    size_t p = quoted ? PartValueAt(text, nameStart, after) : std::string::npos;
+    const bool part = p != std::string::npos;
     bool header = false;
-    bool part = false;
-    if (quoted && (p = PartValueAt(text, nameStart, p)) != std::string::npos) {
-      part = true;
-    } else {
-      p = end + (quoted ? 1 : 0);
-      while (p < text.size() && IsBlank(text[p]))
-        ++p;
+    if (!part) {
+      p = SkipBlanks(text, after);
       // A bare "name:" is a header only at the start of a line; in prose
       // ("the token: ...") it is no separator.
       header = p < text.size() && text[p] == ':' && !quoted;
       if (p >= text.size() || (text[p] != '=' && text[p] != ':' && text[p] != '>') || (header && !lineStart))
         continue;
-      ++p;
-      while (p < text.size() && IsBlank(text[p]))
-        ++p;
+      p = SkipBlanks(text, p + 1);
     }
     char close = 0;
     if (!part && p < text.size() && (text[p] == '"' || text[p] == '\'')) {
       close = text[p];
       ++p;
     }
-    size_t v = p;
-    while (v < text.size()) {
-      const char c = text[v];
-      if (close) {
-        if (c == close)
-          break;
-        if (c == '\\' && v + 1 < text.size())
-          ++v;
-      } else if (c == '\r' || c == '\n' ||
-                 (!header && !part &&
-                  (c == '&' || c == '<' || c == '"' || c == '\'' || c == ',' || c == ';' || c == '}' || c == ']' ||
-                   IsBlank(c)))) {
-        break;
-      }
-      ++v;
-    }
-    if (v > text.size())
-      v = text.size();
-    if (v > p && text.compare(p, v - p, "***") != 0) {
-      text.replace(p, v - p, "***");
-      v = p + 3;
-    }
-    i = v;
+    const size_t v = ValueEnd(text, p, close, header || part);
+    i = v > p ? BlotSpan(text, p, v) : v;
   }
 }
 
